The transition benchmarks can publish believable figures for work they never did. While the stage is set up, nobody checks whether the temporary folder, the rule file, the curtain picture or the surfaces could be made. A lost rule file turns the rule fades into plain fades, and a transition without its snapshot costs almost nothing, yet both still get a figure. A benchmark whose stage cannot be prepared should be reported as an error with the reason. So should a Transition_Draw case that draws nothing. Runs with a sound setup should measure what they measure today.

The figures here are only worth reading if the transition being timed is the one the label names. The setup in `Stage` decides that, and today it does all its work on trust. Every step that can fail either throws its result away or uses it without looking. The benchmarks then go straight on to timing, whatever state the stage is in.

The first step is already fragile. `folder = mkdtemp(name)` assigns the returned pointer directly to a `std::string`. When the folder cannot be made, `mkdtemp` returns null, and assigning a null `char*` to a string is undefined behaviour, most likely a crash of the whole benchmark program. One unwritable `/tmp` should produce a readable reason, not take down unrelated benchmarks in the same binary.

The file steps fail more quietly, which is worse. The rule is written through a temporary `std::ofstream` whose state is never examined, and the result of `curtain.SaveBmp24` is ignored as well. The contract of `LoadRule` in `CTransition` is that a missing or short rule becomes a uniform rule of 128, in other words a plain fade. A lost rule file therefore still leaves a working transition that gets timed under the rule fade's label.

Concrete values show the difference. The intended rule is 800 × 600, so 480,000 bytes, with value 0 at (0, 0), 127 at (400, 300) and 255 at (799, 599). Suppose the disk fills up and only 400,000 bytes arrive. Under the present lines the setup completes, the rule classes run with 128 everywhere, and a figure is printed. Under the new lines the stage records "cannot read the rule picture back", and the benchmark is reported as an error with that text.

I considered testing each write: the stream state after `write`, then the `bool` from `SaveBmp24`. That would catch a full disk, but not a file that is written correctly and then never found in the archive set, because `AddFolder` sits between the two. Reading both files back by name through `pack` covers the writing, the mounting and the decoding in one go. It is also close to what the transitions themselves do, so a success here means what I need it to mean.

`LoadAlphaMaskFromArchive` fits the rule because it fails when the stream ends early, provided the receiving surface is screen-sized. That is why `ruleCheck` is created at `kWidth` by `kHeight` first. For the curtain, `LoadFromArchive` decodes the picture and sizes the surface itself. Both checks use local surfaces, not the surface manager, so they leave no cached picture behind that could make a later transition cheaper to construct.

The scene half has the same weakness. `CreateWorkSurfaces` returns false when a surface cannot be made, and `screen.Create` and `picture.Create` return a `bool` too, but all three results are dropped. An empty `screen` would make both the transition and the reference Blt trivial, and their ratio would mean nothing. These results simply have to be looked at, with no read-back needed.

For reporting, I want the stage to carry a reason and not to throw. An exception out of a benchmark function would probably end the program, and a constructor that throws would skip `~Stage`, leaving the temporary folder behind. With an `error` string the object is always fully constructed, the destructor always runs, and each benchmark can pass the text to `SkipWithError` and return before its timing loop. Google Benchmark allows exactly that way out.

To return a reason at each step, the constructor body has to become functions with a return value. Splitting it into `PrepareFiles` and `PrepareScene` follows the two things it already does. The shared pixel loop is divided, since the rule bytes belong to the files and the 0xAARRGGBB words to the scene; the formulas stay as they are. The order also stays: files first, then work surfaces, the scene object and the two screens. The scene is not attempted once the files have failed.

The destructor needs one adjustment. When the folder was never made, `folder` is empty, and I do not want to hand an empty path to `remove_all`, so the removal becomes conditional. If the folder exists but a later step failed, it is still removed. `manager.DestroyAll()` stays unconditional, because emptying a manager that holds no objects should be harmless.

A sound stage does not quite settle the matter for `Transition_Draw`. A transition allocates its own snapshot, and its header says that without one it draws nothing. Such a case would be timed as an almost free call and would look comfortably within the target. So, once the thirty updates are done, I clear the screen to an odd colour, read it, draw once and read it again. If the two readings are equal, the case is an error. Comparing two readings avoids assuming what `Clear` stores in the alpha byte. With a snapshot missing, a screen filled from 0x00123456 reads the same twice; with the gradient scene drawn half-way, at least some words must differ.

That extra draw happens before the timing loop, so it is not part of the measured time. It should not move the animation either, since progress advances in `Update` and the transition is only half-way through. The screen holds different pixels when timing starts, but the timed loop draws over it repeatedly anyway. I put the class label into the error text because `SetLabel` is only called after the loop, and a skipped case would otherwise be known only by its number.

What should be pinned down is mostly behaviour on failure. With an unwritable `/tmp`, all cases of both benchmarks should come back as errors naming the temporary folder, without a crash. If the rule write is left out by hand, the reason should name the rule picture, and likewise for the curtain. On a healthy machine the ten drawing cases and the start benchmark should all still give figures, and no `kovra-bench-transition-` folder should remain afterwards.

@@ -5,6 +5,8 @@
 //                       CTurnFade and CWaveFade ≤ 40 (about 2 ms)
 //   Transition_Start    making a fade: the scene composed into its snapshot; x_blt = over the
 //                       Blt (reported, no target)
+// A benchmark whose stage cannot be prepared, or whose transition draws nothing when
+// Transition_Draw tries it, is reported as an error: its figure would belong to other work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -68,7 +70,8 @@
 /// A screen-sized scene picture, rule 0 (a diagonal gradient) and the curtain picture in the
 /// archive set, and the Blt every figure is measured against.
 struct Stage {
-    std::string folder;
+    std::string folder;  // empty when it could not be made
+    std::string error;   // why nothing can be measured here; empty when the stage is ready
     CPack pack;
     CMemorySurfaceManager surfaces;
     CAnimeManager animes{surfaces, pack};
@@ -78,16 +81,25 @@
     CMemorySurface screen, picture;
 
     Stage() {
+        error = PrepareFiles();
+        if (error.empty()) error = PrepareScene();
+    }
+    ~Stage() {
+        manager.DestroyAll();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    /// Writes the rule and the curtain picture and reads both back through the archive set: a
+    /// transition that misses one still runs, but as a cheaper effect. Returns what went
+    /// wrong, or nothing.
+    std::string PrepareFiles() {
         char name[] = "/tmp/kovra-bench-transition-XXXXXX";
-        folder = mkdtemp(name);
+        if (!mkdtemp(name)) return "cannot make the temporary folder";
+        folder = name;
         std::vector<uint8_t> rule;
-        std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < kWidth; ++x)
                 rule.push_back(static_cast<uint8_t>((x + y) * 255 / (kWidth + kHeight - 2)));
-                pixels.push_back(0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
-                                 0x40);
-            }
         }
         std::ofstream(folder + "/FadeFilter01.fil", std::ios::binary)
             .write(reinterpret_cast<const char*>(rule.data()),
@@ -97,17 +109,33 @@
         curtain.Clear(0xFF808080);
         curtain.SaveBmp24(folder + "/CurtainFade.bmp");
         pack.AddFolder(folder);
-        manager.CreateWorkSurfaces(surfaces);
+        // Surfaces of their own, so that the manager's cache stays as the transitions expect it.
+        CMemorySurface ruleCheck, curtainCheck;
+        if (!ruleCheck.Create(kWidth, kHeight, 1) ||
+            !ruleCheck.LoadAlphaMaskFromArchive(pack, "FadeFilter01.fil", false, false, false))
+            return "cannot read the rule picture back";
+        if (!curtainCheck.LoadFromArchive(pack, "CurtainFade.bmp", 1))
+            return "cannot read the curtain picture back";
+        return {};
+    }
+
+    /// Makes the surfaces and puts the picture into the scene. Returns what went wrong, or
+    /// nothing.
+    std::string PrepareScene() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 |
+                                 0x40);
+        }
+        if (!manager.CreateWorkSurfaces(surfaces)) return "cannot make the work surfaces";
         manager.AddObject(
             std::make_unique<CActionObject>(manager, ActionObjectServices{surfaces, animes, pack},
                                             pixels, kWidth, kHeight, 0, 0, 0));
         manager.FlushAdditions();
-        screen.Create(kWidth, kHeight, 1);
-        picture.Create(kWidth, kHeight, 1);
-    }
-    ~Stage() {
-        manager.DestroyAll();
-        std::filesystem::remove_all(folder);
+        if (!screen.Create(kWidth, kHeight, 1) || !picture.Create(kWidth, kHeight, 1))
+            return "cannot make the screen surfaces";
+        return {};
     }
 
     double SecondsPerBlt() {
@@ -117,12 +145,34 @@
     }
 };
 
+/// True when drawing `transition` leaves `screen` as it was, as one without its snapshot does.
+bool DrawsNothing(CTransition& transition, CSurface& screen) {
+    screen.Clear(0x00123456);  // a colour no transition fills the screen with
+    std::vector<uint32_t> before, after;
+    screen.ReadPixelsToArray(before, nullptr);
+    transition.Draw(screen, 0, 0);
+    screen.ReadPixelsToArray(after, nullptr);
+    return before == after;
+}
+
 void Transition_Draw(benchmark::State& state) {
     const Case& c = Cases()[static_cast<size_t>(state.range(0))];
+    // The label is set after the loop, so an error names the class itself.
+    const auto fail = [&](const std::string& reason) {
+        state.SkipWithError((std::string(c.label) + ": " + reason).c_str());
+    };
     Stage stage;
+    if (!stage.error.empty()) {
+        fail(stage.error);
+        return;
+    }
     CTransition* transition = MakeTransition(stage.manager, stage.services, c.request, true);
     stage.manager.FlushAdditions();
     for (int frame = 0; frame < 30; ++frame) transition->Update();  // half of its 60 frames
+    if (DrawsNothing(*transition, stage.screen)) {
+        fail("the transition draws nothing");
+        return;
+    }
     const auto draw = [&] { transition->Draw(stage.screen, 0, 0); };
     for (auto _ : state) draw();
     state.SetLabel(c.label);
@@ -132,6 +182,10 @@
 
 void Transition_Start(benchmark::State& state) {
     Stage stage;
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
     const TransitionRequest& fade = Cases()[0].request;
     // Made and let go at once, so the objects do not pile up.
     const auto start = [&] {
